The page settings tests should cover stores that hold only part of a page format. Today they do not show what a load gives when one key is gone from an otherwise complete store, or when only the paper, the orientation or a header or footer switch is stored. Such a load should take the stored parts and keep the group's own value for the rest, including a custom paper whose name or size is missing. Loading must also not add or remove keys in the store. Please pin this down, and correct the two sample page descriptions that claim to differ from the default in every part.

A KsPageSettings group loads its page part by part. The comment on KsPageSettingsData::read says that every part, stored or as held, goes to the page format's setters. So a store may hold any subset of the keys, and the group's own values fill the gaps. That rule is only fully tested when the stored and the held values are mixed in one load.

The slots around partialMargins cover pieces of this. There are tests for the margins, for a custom type without its custom group and for a stale custom group. None of those names stands for a store that lacks exactly one key, and none stands for a store that holds only an orientation or a switch. A reader that used a fixed default for one missing switch, for example, could probably get past the margin and paper tests.

I want two views of the same rule. The first starts from a complete store and takes out one key, so only the matching part may come from the group. The second starts from an empty store and puts in very few keys, so only the matching part may come from the store. The first catches a reader that lets one missing key disturb its neighbours. The second catches a reader that touches parts for which nothing is stored.

Both views need a stored page and a held page that share no value. If the two agree in some part, the result for that part does not show where it came from. The comments above customPage and predefinedPage suggest that this is easy to get, because both claim to differ from the default page in every part. That claim is wrong. In customPage the footer switch stays at its default, and in predefinedPage the header switch does. I correct both comments, because anyone choosing a starting page by them would be misled.

The two sample pages are also no good as a pair, since both are landscape. With one stored and the other held, a load would give landscape whether the reader took the stored value or kept the group's. I therefore add a third page, oppositePage, with Letter paper, portrait orientation, the header on, the footer off and margins that start at 31.5. The margins of customPage start at 11.0, and withMargins gives margin m the value first + m, so the two ranges are 11.0 to 18.0 and 31.5 to 38.5 and do not meet.

Changing predefinedPage to portrait instead would save a function, but its comment promises a page that differs from the default, and A4 portrait is the default. Other tests probably rely on that difference to notice a reset. A separate page leaves their inputs as they are.

To take a key out, I add removeRaw beside the other store helpers. It first checks that the key is present. Without that check, a misspelt key would leave the store complete. The row would still fail then, but with a message about the page format and not about the wrong key. Like readStore, the helper can only return from itself when the check fails; the test is marked as failed and runs on.

The expected page for each missing key is the stored page with one part replaced by the held one. For the orientation, both switches and the eight margins this is direct. If is_footer_on is missing, the stored page would have given true, and the group's false has to remain. All the other parts have to arrive from the store, so I compare the whole format and not just the footer.

The paper takes more care, because three keys describe it. Without format/type, the group's own type applies, which is Letter. The custom name and size are still in the store, but they belong to the custom type only, so the paper has to stay Letter. Without format/custom/name, the paper is custom with the stored size and the held name, which gives a paper called by Letter's name at 5000 by 7000. Without format/custom/size it is the other way round: the name is "Poster" and the size is that of Letter. The existing comment in customTypeWithoutCustomGroup states this rule for both values missing at once, where A5 becomes a custom paper. The new rows show that each of the two falls back on its own.

For the sparse stores I use rows with a map of raw values, because the paper needs up to three keys together. With only orientation stored as landscape, the group has to end as oppositePage turned to landscape, with Letter and the margins from 31.5 upwards untouched. A custom name or a custom size without any type must change nothing, since the group holds a predefined paper. I leave out the case where the group already holds a custom paper and only a name is stored, because neither the comments nor the checks settle it clearly. I also leave out single margins, because marginKeys already covers a margin read from its own key alone.

A gap in the store raises another question, which is whether loading fills it. The contract in KsSettings says that read() changes only the group and write() only the store. At present readStore compares just the settings group before and after g.read(*s). A reader that wrote its fallback values back would pass that check, although it would turn values that merely happened to be held into stored ones.

So readStore now also compares the list of keys from before and after the read. Because the check sits in the helper, every test that loads through it gets it too. I put it after the group comparison, because allKeys depends on the current group, and a group left open should be reported as such and not as a strange list of keys. I compare the keys and not the values on purpose. Some stored values may be NaN, which is not equal even to itself, so a comparison of values could fail on a store that nobody touched.

The new tests use only keys and setters that the suite already works with, and the expectations follow from the documented fallback and from the setters' own rules. Letter's size should be well within the range for a custom paper, so the mixed papers are valid and the page format takes them. I read Letter's name and size from the held paper and do not write them out, so these rows do not depend on the exact dimensions of a predefined paper.

The file's opening comment lists the helpers that fill and load the store, so it has to mention the one that removes a key. No existing check is dropped or loosened. What the tests should pin down in the end is simple: a stored part wins, a missing part stays as the group had it, and the set of stored keys is the same after loading as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that a page format survives the trip through a QSettings store by way of KsPageSettings,
  * and that missing or refused values leave the group's own state in place. The helpers writeStore
- * and writeRaw fill the store, and readStore loads it into a group that the test has first given a
- * known format. The whole format is then compared, so a change in an unrelated part fails too. All
- * helpers reach the store through RvTest::openStore, so a test must clear or overwrite what an
- * earlier step wrote.
+ * and writeRaw fill the store, removeRaw takes one key out of it, and readStore loads it into a
+ * group that the test has first given a known format. The whole format is then compared, so a
+ * change in an unrelated part fails too. All helpers reach the store through RvTest::openStore, so
+ * a test must clear or overwrite what an earlier step wrote.
  */
 #include "testsupport.h"
 
@@ -71,7 +71,7 @@
     return f;
 }
 
-// Differs from the default page in every part, with a custom paper.
+// Differs from the default page in every part but the footer switch, with a custom paper.
 KsPageFormat customPage()
 {
     KsPageFormat f;
@@ -81,7 +81,7 @@
     return withMargins(f, 11.0);
 }
 
-// Differs from the default page in every part, with a predefined paper.
+// Differs from the default page in every part but the header switch, with a predefined paper.
 KsPageFormat predefinedPage()
 {
     KsPageFormat f;
@@ -91,6 +91,18 @@
     return withMargins(f, 21.5);
 }
 
+// Differs from customPage in every part, both switches included. When one of the two is stored and
+// the other is held by the group, each part of the result shows where it came from.
+KsPageFormat oppositePage()
+{
+    KsPageFormat f;
+    f.setPaper(KsPaper(KsPaper::Letter));
+    f.setOrientation(KsOrientation(KsOrientation::Portrait));
+    f.setHeader(true);
+    f.setFooter(false);
+    return withMargins(f, 31.5);
+}
+
 // Writes a complete format through a throwaway group. The pointer from openStore is a temporary
 // that lasts to the end of the statement, which keeps the reference valid while write runs.
 void writeStore(const KsPageFormat& f)
@@ -110,6 +122,16 @@
         s->setValue(QStringLiteral("page/") + it.key(), it.value());
 }
 
+// Takes one key, given below "page", out of the store. The key has to be there first, so that a
+// misspelt one is reported as such.
+void removeRaw(const QString& key)
+{
+    auto s = RvTest::openStore();
+    const QString path = QStringLiteral("page/") + key;
+    QVERIFY2(s->contains(path), qPrintable(path));
+    s->remove(path);
+}
+
 // Reading must end every settings group it begins, or the caller's next keys would land under the
 // wrong prefix. A failing QCOMPARE returns from this helper only: the test is marked as failed,
 // but the calling function runs on.
@@ -117,8 +139,12 @@
 {
     auto s = RvTest::openStore();
     const QString group = s->group();
+    const QStringList keys = s->allKeys();
     g.read(*s);
     QCOMPARE(s->group(), group);
+    // Reading changes only the group: a key that is missing must not be filled in. The values are
+    // not compared, because a stored NaN is not equal to itself.
+    QCOMPARE(s->allKeys(), keys);
 }
 } // namespace
 
@@ -138,6 +164,10 @@
     void marginKeys_data();
     void marginKeys();
     void partialMargins();
+    void missingKey_data();
+    void missingKey();
+    void sparseStore_data();
+    void sparseStore();
     void customTypeWithoutCustomGroup();
     void staleCustomGroupStaysAndIsIgnored();
     void badInput_data();
@@ -301,6 +331,107 @@
     QCOMPARE(g.getMargins(), expected);
     QCOMPARE(g.getPaper(), predefinedPage().getPaper());
     QCOMPARE(g.getOrientation(), predefinedPage().getOrientation());
+}
+
+// Each row names the one key that is missing. The expected format is the stored page with the
+// matching part taken from the group.
+void tst_kspagesettings::missingKey_data()
+{
+    QTest::addColumn<QString>("key"); // below "page"
+    QTest::addColumn<KsPageFormat>("expected");
+
+    const KsPageFormat stored = customPage();
+    const KsPageFormat held = oppositePage();
+    KsPageFormat v;
+
+    // The group's own type is a predefined one, so the custom name and size in the store do not
+    // count.
+    v = stored;
+    v.setPaper(held.getPaper());
+    QTest::newRow("paper type") << QStringLiteral("format/type") << v;
+    // The name and the size of a custom paper fall back separately.
+    v = stored;
+    v.setPaper(KsPaper(held.getPaper().getName(), stored.getPaper().getSize()));
+    QTest::newRow("custom paper name") << QStringLiteral("format/custom/name") << v;
+    v = stored;
+    v.setPaper(KsPaper(stored.getPaper().getName(), held.getPaper().getSize()));
+    QTest::newRow("custom paper size") << QStringLiteral("format/custom/size") << v;
+    v = stored;
+    v.setOrientation(held.getOrientation());
+    QTest::newRow("orientation") << QStringLiteral("orientation") << v;
+    v = stored;
+    v.setHeader(held.isHeaderOn());
+    QTest::newRow("header switch") << QStringLiteral("is_header_on") << v;
+    v = stored;
+    v.setFooter(held.isFooterOn());
+    QTest::newRow("footer switch") << QStringLiteral("is_footer_on") << v;
+    for (int m = 0; m < KsMargins::Count; ++m) {
+        const QString key = QStringLiteral("margin/") + QLatin1String(kMarginKeys[m]);
+        v = stored;
+        v.setMargin(KsMargins::Type(m), held.getMargin(KsMargins::Type(m)));
+        QTest::newRow(kMarginKeys[m]) << key << v;
+    }
+}
+
+void tst_kspagesettings::missingKey()
+{
+    QFETCH(QString, key);
+    QFETCH(KsPageFormat, expected);
+
+    writeStore(customPage());
+    removeRaw(key);
+    KsPageSettings g;
+    g.setPageFormat(oppositePage());
+    readStore(g);
+    QCOMPARE(g.getPageFormat(), expected);
+}
+
+// The reverse of missingKey: the store holds one part only, and all others stay as the group has
+// them. Single margins are left to marginKeys.
+void tst_kspagesettings::sparseStore_data()
+{
+    QTest::addColumn<QVariantMap>("stored"); // keys below "page"
+    QTest::addColumn<KsPageFormat>("expected");
+
+    const KsPageFormat held = oppositePage();
+    KsPageFormat v;
+
+    v = held;
+    v.setPaper(KsPaper(KsPaper::A3));
+    QTest::newRow("predefined paper") << QVariantMap{{"format/type", int(KsPaper::A3)}} << v;
+    v = held;
+    v.setPaper(KsPaper(QStringLiteral("Poster"), QSize(5000, 7000)));
+    QTest::newRow("custom paper") << QVariantMap{{"format/type", KsCustomType},
+                                                 {"format/custom/name", "Poster"},
+                                                 {"format/custom/size", QSize(5000, 7000)}}
+                                  << v;
+    // Without a stored type the group's predefined paper stays, whatever the custom group says.
+    QTest::newRow("custom name without type")
+        << QVariantMap{{"format/custom/name", "Poster"}} << held;
+    QTest::newRow("custom size without type")
+        << QVariantMap{{"format/custom/size", QSize(5000, 7000)}} << held;
+    v = held;
+    v.setOrientation(KsOrientation(KsOrientation::Landscape));
+    QTest::newRow("orientation")
+        << QVariantMap{{"orientation", int(KsOrientation::Landscape)}} << v;
+    v = held;
+    v.setHeader(false);
+    QTest::newRow("header switch") << QVariantMap{{"is_header_on", false}} << v;
+    v = held;
+    v.setFooter(true);
+    QTest::newRow("footer switch") << QVariantMap{{"is_footer_on", true}} << v;
+}
+
+void tst_kspagesettings::sparseStore()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(KsPageFormat, expected);
+
+    writeRaw(stored);
+    KsPageSettings g;
+    g.setPageFormat(oppositePage());
+    readStore(g);
+    QCOMPARE(g.getPageFormat(), expected);
 }
 
 void tst_kspagesettings::customTypeWithoutCustomGroup()
